Some fake-synth display texts are wrong where rounding or the sign of zero matters. A filter cutoff just below 1 kHz reads "1000 Hz", while a slightly higher one reads "1.00 kHz", so the same rounded frequency appears in two units. A normalized value of negative zero, which counts as a valid value, can put a minus sign in front of the output meter level or the modulation phase, although neither is ever negative. The cutoff should switch to kHz as soon as it would round to 1000 Hz, and zero should read as plain zero. Other texts must stay as they are.

The cutoff branch computes `frequency` as 20 times 1000 to the power of `value`, and compares that unrounded number with 1000.0 to choose the unit. Only afterwards does `base::fixed_text(frequency, 0)` round it to a whole number of hertz. The decision and the printed number therefore rest on different values. Every frequency from 999.5 up to, but not including, 1000 fails the comparison and is then printed as "1000 Hz".

An ordinary value shows it. For 0.5663 the frequency is about 999.84, so the present code returns "1000 Hz". For 0.5664 it is about 1000.53, and the result is "1.00 kHz". Someone turning the knob slowly sees the unit change one small step after the number has already reached a thousand. If I compare the rounded frequency instead, 0.5663 gives "1.00 kHz" as well, because 0.99984 with two digits is 1.00. The value 0.5662, at about 999.15, still gives "999 Hz".

The second fault has the same root: the code does not consider what the number looks like once it is printed. The protocol's check for normalized values states that -0.0 is accepted, and `parameter_descriptor_accepts_value` probably lets it through too, since -0.0 compares equal to 0.0. In the meter branch, -0.0 times 100.0 is still -0.0, and `base::fixed_text` probably keeps the sign, as fixed notation normally does. The result is then "-0.0% level", and the phase branch gives "-0.000 cycles". With the sign removed first, these become "0.0% level" and "0.000 cycles".

For the cutoff I round with `std::round` for the comparison only, and still hand the unrounded `frequency` to `base::fixed_text`. This keeps the digits of every text outside the affected band exactly as they are. The one place where two rounding rules could disagree is an exact tie, and at 999.5 both half away from zero and half to even give 1000, so the comparison and the printed number agree there. Lowering the threshold to a literal 999.5 would also work, but it would hide the reason and would have to be worked out again if the number of digits changed. At the lower end of the new kHz range, 999.5 divided by 1000 is 0.9995, which prints as 1.00, so no "0.99 kHz" can appear.

For the sign I replace any zero with a positive zero just before formatting, in one small helper that both the meter and the phase use. Stripping a leading "-" from the finished text would work too, but it would also hide a truly negative number if the check on the value ever let one in. Refusing -0.0 would be worse, because callers may legitimately pass it today. I also don't want to overwrite `value` at the top of the function, since only these two formats can print a signed zero and the other branches don't need the treatment.

The remaining branches are safe. The bypass comparison with 0.0 treats both zeros alike, and so does the equality test on waveform choices. `rounded_count` converts its result to an unsigned integer, which has no sign. The resonance formula adds 0.1, so its result is not zero at the bottom of the range, and the cutoff at -0.0 is 20 Hz because any base to the power of zero is 1.

The daemon's authority source calls `fake_display_text` with a descriptor and a value, and neither the signature nor the result type changes. The visible difference is limited to cutoffs that round up to 1000 Hz and to the two texts for negative zero. The sweep comment moves together with the formula, and the comment at the head of the file should state the rule, so that a later format follows it too.

A test should pin the cutoff on both sides of the switch: 0.5662 gives "999 Hz", while 0.5663 and 0.5664 both give "1.00 kHz". It should also pass -0.0 to the meter and the phase and expect the same texts as for 0.0. Whether the descriptor check accepts -0.0 for both parameters still has to be confirmed, and those cases would settle it.

@@ -2,7 +2,8 @@
  * Turns a normalized value of one fake parameter into readable text, choosing the format by the
  * key after "fake/" in the semantic path. The value is checked against the descriptor first, so
  * the formulas see only accepted values. A path without a known key is an error, with no default
- * format to fall back on.
+ * format to fall back on. Unit and sign follow the number as it is printed: the cutoff's unit is
+ * chosen after rounding, and a zero never carries a minus sign.
  */
 #include "brindlex/fake_source/display_text.hpp"
 
@@ -16,6 +17,22 @@
 namespace {
 
 FakeSourceError invalid(std::string detail) { return FakeSourceError{FakeSourceError::Kind::invalid_model, std::move(detail)}; }
+
+// Fixed text for a quantity that is never negative. -0.0 is a valid normalized value whose sign
+// would be printed ("-0.0"), so either zero is formatted as the positive one.
+std::string unsigned_fixed_text(double value, int digits) {
+  const double unsigned_value = value == 0.0 ? 0.0 : value;
+  return base::fixed_text(unsigned_value, digits);
+}
+
+// An exponential sweep from 20 Hz at 0 to 20 kHz at 1: 0.25 gives about 112 Hz, 0.5 about 632 Hz.
+std::string cutoff_text(double value) {
+  const double frequency = 20.0 * std::pow(1000.0, value);
+  // The unit depends on the whole hertz that would be printed, not on the exact frequency: 999.84
+  // would read "1000 Hz", so it is shown as "1.00 kHz" like the frequencies just above it.
+  if (std::round(frequency) >= 1000.0) return base::fixed_text(frequency / 1000.0, 2) + " kHz";
+  return base::fixed_text(frequency, 0) + " Hz";
+}
 
 // round() half away from zero, clamped to the u32 range and truncated.
 std::uint32_t rounded_count(double value) {
@@ -50,14 +67,8 @@
     }
     return std::unexpected(invalid("parameter " + id + " display formatter does not match its value kind"));
   }
-  if (key == "output_meter") return base::fixed_text(value * 100.0, 1) + "% level";
-  if (key == "filter_cutoff") {
-    // An exponential sweep from 20 Hz at 0 to 20 kHz at 1: 0.25 gives about 112 Hz, 0.5 about 632
-    // Hz.
-    const double frequency = 20.0 * std::pow(1000.0, value);
-    if (frequency >= 1000.0) return base::fixed_text(frequency / 1000.0, 2) + " kHz";
-    return base::fixed_text(frequency, 0) + " Hz";
-  }
+  if (key == "output_meter") return unsigned_fixed_text(value * 100.0, 1) + "% level";
+  if (key == "filter_cutoff") return cutoff_text(value);
   if (key == "unison_voices") {
     // Step 0 means one voice, so the default 3/15 reads "4 voices". active_voices shows the step
     // itself and can read "0 voices".
@@ -65,7 +76,7 @@
     return steps == 0 ? std::string("1 voice") : std::to_string(std::uint64_t{steps} + 1) + " voices";
   }
   if (key == "active_voices") return fake_voice_count_text(rounded_count(value));
-  if (key == "modulation_phase") return base::fixed_text(value, 3) + " cycles";
+  if (key == "modulation_phase") return unsigned_fixed_text(value, 3) + " cycles";
   if (key == "filter_resonance") return base::fixed_text(value * 19.9 + 0.1, 2) + " Q";
   return std::unexpected(invalid("parameter " + id + " has no deterministic display formatter"));
 }
